The settings file tests can pass on a wrong file. The default-save test accepts a stored key when its text appears anywhere, so an entry in the wrong section, a longer value, or a missing `password` key's text goes unnoticed there. The saved-password test never confirms that switching password saving off is itself stored and read back. Both should fail on such files, because users' preferences depend on them.

The default-save test reads the whole file into `text` and looks for fragments such as `[network]`, `password=` and `localport=0` with `text.find`. This proves only that the characters occur somewhere. It does not tie a key to a section, to the start of a line, or to the end of its value. The separate `Value` check on `password` closes that gap for one key, and the other keys have nothing equivalent.

Two examples show the weakness. With `save_password=1` in the file, the search for `password=` succeeds even if the `password` key is missing, because the fragment is part of the other line. Only the later `Value` check catches that case. If the file held `random_port=10`, the search for `random_port=1` would also succeed and nothing else in these lines would object. Reading the key from its section gives `10`, which does not equal `1`, so the new comparison fails as it should. A key written under the wrong section behaves the same way: the search finds it, while `Value` returns `<absent>`.

I turn the fragments into a table of section, key and value, and read each entry with `Value`, which is already used here for `password`. Searching for whole lines would fix the prefix and suffix matches, but it would still miss a key in the wrong section. I keep the text searches, built from the same table, because they show that the entries are literally present in the text behind the UTF-16 mark. The empty `password` becomes a table row and keeps its explanation, since an empty value and an absent key must stay distinct. The check that `saved_username_0` is absent stays as it is.

The saved-password test has a related hole. After `m_save_password` is set to false and saved, it checks only that `password` is `<absent>`. The test then writes `save_password` as `1` by hand to prepare the damaged value. Suppose `Save` removed the password but left the option at `1`: the present check still passes, and the manual write hides the mistake. The new check expects `0` in `[general]` and fails on `1`. It has to sit before that manual write, or it would read the test's own value.

I also load a fresh record at that point and expect `m_save_password` to be false and `m_password` to be empty. The stored `0` alone does not show that the option survives a load, and its default is true, so a load that ignored the key would give the wrong answer. `Fresh` shares only the file with the first record, which makes this a real trip through the disk. `Settings` is documented as writing and reading every key, so these expectations follow from its contract and no product code has to change.

@@ -107,15 +107,28 @@
 
   ASSERT_TRUE(settings.Save());
   std::wstring text = ReadUtf16(m_path);
-  for (const wchar_t* line :
-       {L"[general]", L"auto_check_updates=1", L"auto_start=0", L"auto_sign_in=1", L"save_password=1",
-        L"auto_reconnect=1", L"synchronize=0", L"[network]", L"username=", L"password=", L"localport=0",
-        L"random_port=1", L"saved_username_count=0", L"[hotkey]", L"activate_app=0", L"[tip]", L"minimize=1",
-        L"webaddr=1"}) {
+  // Each key is also read from its own section and its value compared whole. Finding the text is
+  // not enough: "password=" is part of "save_password=1", and "random_port=1" of "random_port=10".
+  struct Key {
+    const wchar_t* section;
+    const wchar_t* name;
+    const wchar_t* value;
+  } keys[] = {
+      {L"general", L"auto_check_updates", L"1"}, {L"general", L"auto_start", L"0"},
+      {L"general", L"auto_sign_in", L"1"},       {L"general", L"save_password", L"1"},
+      {L"general", L"auto_reconnect", L"1"},     {L"general", L"synchronize", L"0"},
+      // An empty password with saving on is an empty value, not a missing key.
+      {L"network", L"username", L""},            {L"network", L"password", L""},
+      {L"network", L"localport", L"0"},          {L"network", L"random_port", L"1"},
+      {L"network", L"saved_username_count", L"0"}, {L"hotkey", L"activate_app", L"0"},
+      {L"tip", L"minimize", L"1"},               {L"tip", L"webaddr", L"1"},
+  };
+  for (const Key& key : keys) {
+    std::wstring line = std::wstring(key.name) + L"=" + key.value;
+    EXPECT_NE(text.find(L"[" + std::wstring(key.section) + L"]"), std::wstring::npos) << key.section;
     EXPECT_NE(text.find(line), std::wstring::npos) << line;
+    EXPECT_EQ(Value(m_path, key.section, key.name), key.value) << line;
   }
-  // An empty password with saving on is an empty value, not a missing key.
-  EXPECT_EQ(Value(m_path, L"network", L"password"), L"");
   EXPECT_EQ(Value(m_path, L"network", L"saved_username_0"), L"<absent>");
 }
 
@@ -236,6 +249,13 @@
   // the file.
   ASSERT_TRUE(settings.Save());
   EXPECT_EQ(Value(m_path, L"network", L"password"), L"<absent>");
+  // The option itself has to be stored too. This is checked before the 1 written by hand below,
+  // which would hide a save that left the old value.
+  EXPECT_EQ(Value(m_path, L"general", L"save_password"), L"0");
+  Settings off = Fresh();
+  ASSERT_TRUE(off.Load());
+  EXPECT_FALSE(off.m_save_password);
+  EXPECT_TRUE(off.m_password.empty());
 
   // A damaged value reads as no password; the next save rewrites it.
   WritePrivateProfileStringW(L"general", L"save_password", L"1", m_path.c_str());
